The end-to-end test of the three factor viewers hardly covers closing and reopening. One run closes FactorTURF, presses Command5 again and looks at the front tab, while FactorDIRT and FactorHURD are never reopened. A viewer that came back with an empty grid, doubled chart rows or missing text boxes would pass unnoticed. After all three viewers are closed and the menu buttons pressed again, the test should require the same printed tabs, grids, charts and texts as on first opening, with no skipped statement and no missing glyph. The existing checks should keep their strength.

The suite generates one sample directory and does one press run in SetUpTestSuite, and the tests read its result from viewers. That run presses Command5, Command9 and Command10, names SSTab1=2 for each window, and asks for a glyph check, a print of each chosen control and a layout of each grid. So the first opening of the viewers is printed in detail.

The second opening is not. ClosingAViewerLetsTheNextPressReadAgain presses Command5, closes FactorTURF, presses Command5 again and prints only FactorTURF.SSTab1. Its two checks are that the exit code is 0 and that the tab line reads "front 2". Neither check says anything about the data that the reopened window holds.

This matters because reopening is where a reading routine tends to go wrong. If state survives the close, a second read may append to what is already there, or may find a flag set and read nothing. Either fault probably leaves the front tab as it was. The window would look opened while its grids or charts were wrong.

Take a FactorTURF whose age chart doubles its rows on the second read. Under the present lines the run still prints "front 2" for FactorTURF.SSTab1 and exits with 0, so the test passes. With the new comparison, the lines of FactorTURF.MaleAgeChart from the reopened window differ from those of the first run, and the test fails with that control's name in the trace.

Take also a FactorDIRT that comes back with an empty DirtBonreiFG. At present no run closes FactorDIRT at all, so nothing can notice this. The new run closes it together with the other two, and the lines of FactorDIRT.DirtBonreiFG are compared like those of every other printed control.

I use the first run as the expectation instead of writing the expected values a second time. The sample directory is the same and the generator is deterministic, so two readings have to agree. The literal values are already pinned against the first run in the other tests. A second list of literals would need the same upkeep and would cover fewer controls.

For that comparison to be fair, both runs must ask for the same things. The argument list is local to SetUpTestSuite today, with the button names and the print requests mixed together. I split it: kMenuPresses holds the three buttons, and printing holds everything after them. The first run is then kMenuPresses followed by printing, which is the same sequence of arguments as now. The second run puts the presses and the three closes in front of that same sequence.

The controls named with --print are collected in printedControls while the arguments are built, so a control added to the table is compared after reopening without further work. SetUpTestSuite assigns printing afresh and clears printedControls, because the suite can be set up more than once in a process when the tests are repeated.

I considered doing the second run in SetUpTestSuite as well. That would make every test pay for it, even when only one of them is selected. A function, reopened(), with a static local result runs the driver on first use and shares the result between the tests that need it. It uses dir, which is set before any test body runs.

The comparison works per control rather than on the whole output. A control's lines start with its tag followed by a colon, or by an opening parenthesis for a tab or a cell. Checking that next character keeps a name such as SSTab1 from also matching a longer name that begins with it. The first run's lines must not be empty, because two empty strings would otherwise count as agreement. I compare them as one joined std::string, so that a failure shows readable text and the lines that differ.

The text boxes are not named with --print. They appear because SSTab1=2 is named, so I take their tags from the first run's output and look each one up in the reopened run. A box with no text needs care: a null QString compares equal to an empty one, so a lost line would pass a plain equality. The lookup therefore also has to be non-null. Each window must have at least one box, so the loop cannot pass without checking anything. For FactorTURF the first run is already pinned at 30 boxes, and each of them gets looked up.

The skip check and the glyph check should hold for the reopened windows too, so their bodies move into two small functions that take a PressResult. The conditions stay as they are: exit code 0, no できなかった処理 on stderr, a GlyphCheck line for each window, no MissingGlyph: line, and exactly three lines with 0 missing. Their failure messages still show stderr and the output.

The single-viewer test stays, because it checks something the new run cannot: its reopened FactorTURF shows "front 2" without SSTab1=2 being named. It gains the check for a skipped statement, wrapped in ASSERT_NO_FATAL_FAILURE so that a bad exit code still ends the test at that point. I do not extend the unnamed front-tab check to the other two windows, since which tab they open on by themselves would still have to be checked.

What the tests pin down is agreement between a first and a second opening in one process, for all three viewers at once. No expected literal of the first run changes. The comments at the top of the file and above dir need new wording, because they speak of a single press run and of one second press.

@@ -1,7 +1,7 @@
 // The three model-weight viewers through the window-less driver on the
 // typical sample package: the menu's buttons, every tab's caption and text,
 // the legends, the item grids' layout and both age charts, the glyph check,
-// and a second press after closing.
+// and the same contents once more after closing all three and pressing again.
 #include "sample/generator.h"
 #include "support/driver.h"
 #include "support/test_support.h"
@@ -16,10 +16,17 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// The suite's sample directory and its single press run, shared by every test; the last test
-// presses again in the same directory.
+// The suite's sample directory and its first press run, shared by every test; reopened() and the
+// last test press again in the same directory.
 QTemporaryDir* dir = nullptr;
 rwtest::PressResult viewers;
+
+// The menu's three buttons that open the viewers.
+const QStringList kMenuPresses = {QStringLiteral("Command5"), QStringLiteral("Command9"), QStringLiteral("Command10")};
+// The arguments after the presses that print the viewers' contents, and the controls they name
+// with "--print"; SetUpTestSuite fills both.
+QStringList printing;
+QStringList printedControls;
 
 const char* kWindows[] = {"FactorTURF", "FactorDIRT", "FactorHURD"};
 
@@ -33,10 +40,9 @@
         rw::sample::generate(o, dir->path());
         // The three menu presses open the viewers; naming SSTab1=2 for each window makes its text
         // boxes appear in the printed output.
-        QStringList args = {QStringLiteral("Command5"), QStringLiteral("Command9"), QStringLiteral("Command10"),
-                            // Named here so that their text boxes are printed.
-                            QStringLiteral("FactorTURF.SSTab1=2"), QStringLiteral("FactorDIRT.SSTab1=2"),
-                            QStringLiteral("FactorHURD.SSTab1=2")};
+        printing = QStringList{QStringLiteral("FactorTURF.SSTab1=2"), QStringLiteral("FactorDIRT.SSTab1=2"),
+                               QStringLiteral("FactorHURD.SSTab1=2")};
+        printedControls.clear();
         // The controls printed per viewer; grids, whose names end in "FG", also get their layout
         // printed.
         const std::pair<const char*, QStringList> printed[] = {
@@ -50,22 +56,40 @@
         // FactorTURF.TurfBonreiFG".
         for (const auto& [w, controls] : printed) {
             const QString win = QString::fromLatin1(w);
-            args << QStringLiteral("--glyph-check") << win;
+            printing << QStringLiteral("--glyph-check") << win;
             for (const QString& c : controls) {
-                args << QStringLiteral("--print") << win + QLatin1Char('.') + c;
-                if (c.endsWith(QLatin1String("FG"))) args << QStringLiteral("--layout") << win + QLatin1Char('.') + c;
+                const QString control = win + QLatin1Char('.') + c;
+                printedControls << control;
+                printing << QStringLiteral("--print") << control;
+                if (c.endsWith(QLatin1String("FG"))) printing << QStringLiteral("--layout") << control;
             }
         }
-        viewers = runPress(dir->path(), args);
+        viewers = runPress(dir->path(), kMenuPresses + printing);
     }
     static void TearDownTestSuite() { delete dir; }
 };
 
-TEST_F(FactorEndToEnd, EveryViewerOpensWithoutASkip) {
-    ASSERT_EQ(viewers.exitCode, 0) << viewers.err.toStdString();
+// A run that opens all three viewers, closes them, opens them again and then prints what the first
+// run prints. It is made on first use, so only the tests that need it pay for it.
+const rwtest::PressResult& reopened() {
+    static const rwtest::PressResult result = [] {
+        QStringList args = kMenuPresses;
+        for (const char* w : kWindows) args << QStringLiteral("--close") << QString::fromLatin1(w);
+        args << kMenuPresses << printing;
+        return runPress(dir->path(), args);
+    }();
+    return result;
+}
+
+void expectNoSkip(const rwtest::PressResult& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A skipped statement would show up on stderr as this phrase.
-    EXPECT_FALSE(viewers.err.contains(QString::fromUtf8("できなかった処理"))) << viewers.err.toStdString();
-}
+    EXPECT_FALSE(r.err.contains(QString::fromUtf8("できなかった処理"))) << r.err.toStdString();
+}
+
+TEST_F(FactorEndToEnd, EveryViewerOpensWithoutASkip) { expectNoSkip(viewers); }
+
+TEST_F(FactorEndToEnd, EveryViewerReopensWithoutASkip) { expectNoSkip(reopened()); }
 
 TEST_F(FactorEndToEnd, TabsCarryTheirCaptionsAndF2IsInFront) {
     // A tag with an index gives that tab's caption; a tag without one gives the tab in front, e.g.
@@ -124,6 +148,24 @@
     EXPECT_EQ(viewers.out.count(QLatin1String("\nFactorTURF.Text")), 30);
 }
 
+// Every text box of the first run is there again after reopening, with the same text.
+TEST_F(FactorEndToEnd, ReopenedViewersShowTheSameTexts) {
+    ASSERT_EQ(reopened().exitCode, 0) << reopened().err.toStdString();
+    for (const char* w : kWindows) {
+        const QRegularExpression box(QStringLiteral("^(%1\\.Text\\d+):").arg(u8(w)),
+                                     QRegularExpression::MultilineOption);
+        QRegularExpressionMatchIterator boxes = box.globalMatch(viewers.out);
+        EXPECT_TRUE(boxes.hasNext()) << w;
+        while (boxes.hasNext()) {
+            const QString tag = boxes.next().captured(1);
+            const QString text = reopened().line(tag);
+            // A null string equals an empty one, so a box without text is checked for its line too.
+            EXPECT_FALSE(text.isNull()) << tag.toStdString();
+            EXPECT_EQ(text, viewers.line(tag)) << tag.toStdString();
+        }
+    }
+}
+
 TEST_F(FactorEndToEnd, LegendsAndGridLayouts) {
     // A layout line gives rows, columns, fixed rows and columns, and each column's width; a cell
     // line gives its text, a tab and its colour.
@@ -145,6 +187,30 @@
     }
 }
 
+// The printed lines of one control: its own ("Tag: ...") and those of its tabs or cells
+// ("Tag(0,2): ..."), joined so that a difference is readable.
+std::string linesOf(const rwtest::PressResult& r, const QString& control) {
+    const QString own = control + QLatin1Char(':');
+    const QString part = control + QLatin1Char('(');
+    const QStringList lines = r.out.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString& l : lines) {
+        if (l.startsWith(own) || l.startsWith(part)) found << l;
+    }
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+// A second reading neither adds to the first one nor leaves anything out.
+TEST_F(FactorEndToEnd, ReopenedViewersPrintTheSameTabsGridsAndCharts) {
+    ASSERT_EQ(reopened().exitCode, 0) << reopened().err.toStdString();
+    for (const QString& control : printedControls) {
+        SCOPED_TRACE(control.toStdString());
+        const std::string first = linesOf(viewers, control);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(linesOf(reopened(), control), first);
+    }
+}
+
 // All three charts share the fixed axis from -2.5 to 2.5 and the colours of series 1 and 3.
 TEST_F(FactorEndToEnd, AgeChartsTakeTheFirstSixtySixAgesOnAFixedAxis) {
     for (const char* chart : {"FactorTURF.MaleAgeChart", "FactorDIRT.FemaleAgeChart", "FactorHURD.MaleAgeShogChart"}) {
@@ -165,13 +231,17 @@
 
 // Every viewer prints a GlyphCheck line, none reports a missing glyph, and exactly three lines
 // report 0 missing.
-TEST_F(FactorEndToEnd, NoJapaneseTextIsDrawnAsTheMissingGlyphBox) {
+void expectNoMissingGlyph(const rwtest::PressResult& r) {
     for (const char* w : kWindows) {
-        EXPECT_TRUE(viewers.out.contains(QStringLiteral("GlyphCheck: %1 ").arg(u8(w)))) << w;
-    }
-    EXPECT_FALSE(viewers.out.contains(u8("MissingGlyph:"))) << viewers.out.toStdString();
-    EXPECT_EQ(viewers.out.count(QRegularExpression(QStringLiteral("GlyphCheck: Factor\\w+ \\d+ texts, 0 missing"))), 3);
-}
+        EXPECT_TRUE(r.out.contains(QStringLiteral("GlyphCheck: %1 ").arg(u8(w)))) << w;
+    }
+    EXPECT_FALSE(r.out.contains(u8("MissingGlyph:"))) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QRegularExpression(QStringLiteral("GlyphCheck: Factor\\w+ \\d+ texts, 0 missing"))), 3);
+}
+
+TEST_F(FactorEndToEnd, NoJapaneseTextIsDrawnAsTheMissingGlyphBox) { expectNoMissingGlyph(viewers); }
+
+TEST_F(FactorEndToEnd, NoReopenedTextIsDrawnAsTheMissingGlyphBox) { expectNoMissingGlyph(reopened()); }
 
 // Presses again in a new run over the same directory: the viewer is opened, closed and reopened,
 // and the reopened one shows tab 2 in front without SSTab1=2 being named.
@@ -179,7 +249,7 @@
     const rwtest::PressResult r = runPress(
         dir->path(), {QStringLiteral("Command5"), QStringLiteral("--close"), QStringLiteral("FactorTURF"),
                       QStringLiteral("Command5"), QStringLiteral("--print"), QStringLiteral("FactorTURF.SSTab1")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNoSkip(r));
     EXPECT_EQ(r.line(u8("FactorTURF.SSTab1")), u8("front 2"));
 }
 
